The lightbox test says one of its photos has an empty caption, but that photo is imported without any caption, so it takes its file's name and no empty caption is ever tried. The caption in the bar is also compared only with its link's title, so the test passes if both are wrong in the same way. A photo that starts above the window goes unnoticed too. The test should try photos with truly empty captions at the same window sizes, check the bar against the caption each photo should have, and check the photo's top edge.

The comment above the photo list promises captions that are short, long and empty. The fourth entry, the one meant to be empty, holds `QString()`, which is a null string and not an empty one. `importPhotoIndexCaption` treats the two differently: for a null string it gives the photo the name of its file without folder and last extension, and it takes any other string as the caption.

The fourth photo is written as `photo3.jpg`, so its caption becomes "photo3". The test therefore tries four photos that all have text in the bar, and the case its comment names is missing. That case matters for the layout, because a bar without caption text gets its height from something other than the text, probably from the close button.

The second weakness lies in the caption check. It compares the trimmed text in the bar with the trimmed `title` of the link that was clicked. Both values come from the generated page, so nothing ties either of them to the caption in the photo list. If the page wrote an empty title for the first photo, the bar would probably be empty too. The comparison would then be "" against "", and it would pass although "Harbour at dawn" appears nowhere in the lightbox.

The third weakness is in the block commented as holding the photo and the bar within the window. It checks the left and right edges of the photo and the bottom of the bar, but not the top of the photo. In a window 600 pixels high, a photo whose top is at -40 and whose bar ends at 590 satisfies every one of those lines, even though its first 40 rows are cut off. Adding `EXPECT_GE(picture.top(), 0)` makes such a placement fail. The top edge matters more once the bar's height varies with the caption.

The simplest repair would be to turn `QString()` into an empty literal in the fourth entry. I decide against it, because the photo without a caption is a useful case as well: its bar should show the file's name. Replacing it would trade one covered case for another. I keep that photo as it is, correct the comment, and try the empty captions on a page of their own.

Adding a fifth photo to the same page would also be possible. However, how many thumbnails the starter's album shows depends on its grid, which is outside this test, and a fifth photo might fall past its rows. Four photos are already asserted to come back from the page. The new page therefore holds four as well, and the count cannot become a reason for failure.

Two pages need the same building, measuring and checking, so the existing body becomes the fixture's member function `tryLightbox`, which takes the photos and a name. Each test then consists of its photo list and one call. I define the function outside the class, so its body keeps the indentation it has now. `Photo` moves from the test body to the namespace, because the fixture's declaration and both tests need it. The call is the last statement of each test, so an early return from the function leaves nothing in the test to run on by mistake.

The name parameter exists because of the screenshots. They go to a shared artefact folder, and with one fixed file name the second test would overwrite the pictures of the first, or collide with them if the tests run in parallel. The first test passes "lightbox", so its files keep their present names, such as `lightbox-800-photo0.png`. The second passes "lightbox-empty-caption" and gets files of its own. The probe pages need no such name, since they are written below the site folder, which each test makes in its own temporary folder.

The expected captions are collected while the photos are imported. For a null caption the expected text is `QFileInfo(source).completeBaseName()`, which drops only the last extension, as the import does. For anything else it is the caption itself. Keeping this rule next to the import call means that the list of photos does not have to repeat a file name that the loop makes up.

For the fourth photo of the first page, the present check accepts "photo3" in the bar only because the title also says "photo3". With the new check, `captions` holds "photo3" at index 3, and the bar must show exactly that. For the first photo the expected value is "Harbour at dawn", so an empty bar with an empty title now fails on the comparison with the given caption, while the comparison with the title still passes and shows where the two differ.

On the second page the order is deliberate. The first photo has the caption "Harbour at dawn", and the next one, of the same size, has `QStringLiteral("")`. If the lightbox kept the text of the photo opened before, the bar would show "Harbour at dawn" where `captions` holds an empty string, and the check would fail. The large and the tall photo follow with empty captions as well, so the bar is measured without text under each shape of photo and in each of the window sizes that the first page uses.

An absent `title` attribute is no problem for the empty case. The probe would then report null for it, `toString()` gives an empty string for that, and the comparison with an empty caption still holds. The same goes for a bar that contains only white space, since both sides of the title check are trimmed, and so is the bar's text in the new check. I compare with the caption untrimmed, because none of the captions in the lists begins or ends with a space.

A few small things follow from sharing the function. The number of photos shown is compared with `captions.size()` instead of a fixed 4. The screenshots are still taken for indexes 0, 1 and 2, so their comment now speaks of the first three photos, and the declaration says that a page needs at least three. The trace for a photo also names its expected caption, because "photo 1" alone no longer tells which kind of caption failed.

What remains to be confirmed is how the lightbox behaves with an empty caption. I expect the bar to keep the close button inside it, since the test already claims to cover this case, but that comes from the lightbox's own script and style, so the new test has to be run against them. It should pin down that the bar stays under the photo, as wide as the frame and with the button in it, and that its text is empty. The existing checks stay as strict as they are now, and the two new expectations apply to the photos of both pages.

@@ -2,7 +2,9 @@
 // starter, whose album page opens its photos in the lightbox, built through
 // the document's queue and opened in headless Chromium at the widths of a
 // small, a common and a wide window. The caption and the close button stand
-// in a bar under the photo, never beside it.
+// in a bar under the photo, never beside it, and the bar shows the caption of
+// its photo: the text it was given, its file's name when it was given none,
+// and nothing when the text is empty.
 #include "elements/XmlWebPhotoAlbum.h"
 #include "model/site/XmlAlbum.h"
 #include "pipeline/SiteScripts.h"
@@ -81,38 +83,40 @@
         .toStdString();
 }
 
+// A photo of the album page. A null caption is none at all, and the import
+// then names the photo after its file; an empty caption stays empty.
+struct Photo {
+    int width;
+    int height;
+    QColor colour;
+    QString caption;
+};
+
 class PhotoAlbumLightboxTest : public StarterSiteTest {
 protected:
     PhotoAlbumLightboxTest()
         : StarterSiteTest(QStringLiteral("Lightbox.lqxl"))
     {
     }
+
+    // Builds an album page of the photos (three at least), opens each of them
+    // in the lightbox at every window size, and checks where the photo and
+    // its bar stand and which caption the bar shows. The screenshots kept
+    // begin with the name. The last call of a test.
+    void tryLightbox(const QString& name, const std::vector<Photo>& photos);
 };
 
-TEST_F(PhotoAlbumLightboxTest, TheCaptionAndCloseBarStandUnderThePhotoAtEveryWidth)
-{
-    // A small photo, a large one wider than any window, a tall narrow one
-    // and another small one; the captions short, long (each wraps within its
-    // photo's width) and empty.
-    struct Photo {
-        int width;
-        int height;
-        QColor colour;
-        QString caption;
-    };
-    const Photo photos[] = {
-        { 320, 240, QColor(200, 40, 40), QStringLiteral("Harbour at dawn") },
-        { 2400, 1600, QColor(40, 120, 200),
-          QStringLiteral("The boats come in one after the other \u2014 nets, gulls and the morning\u2019s catch, all along the quay") },
-        { 600, 1200, QColor(40, 160, 60),
-          QStringLiteral("A lighthouse keeper\u2019s stair, painted every spring by the same two brothers since the war") },
-        { 400, 300, QColor(200, 160, 40), QString() },
-    };
+void PhotoAlbumLightboxTest::tryLightbox(const QString& name, const std::vector<Photo>& photos)
+{
     auto page = addPage(home(), 1, QStringLiteral("Harbour"));
-    for (int i = 0; i < 4; ++i) {
+    // The caption each photo has once it is imported.
+    QStringList captions;
+    for (int i = 0; i < int(photos.size()); ++i) {
+        const Photo& photo = photos[std::size_t(i)];
         const QString source = work.filePath(QStringLiteral("photo%1.jpg").arg(i));
-        writeAll(source, jpegBytes(photos[i].width, photos[i].height, photos[i].colour, 90));
-        ASSERT_NE(page->importPhotoIndexCaption(source, i, photos[i].caption), nullptr);
+        writeAll(source, jpegBytes(photo.width, photo.height, photo.colour, 90));
+        ASSERT_NE(page->importPhotoIndexCaption(source, i, photo.caption), nullptr);
+        captions.append(photo.caption.isNull() ? QFileInfo(source).completeBaseName() : photo.caption);
     }
     auto* album = dynamic_cast<XmlWebPhotoAlbum*>(templateNumbered(1)->getElementWithName(QStringLiteral("Photo Album")).get());
     ASSERT_NE(album, nullptr);
@@ -134,8 +138,8 @@
                                       QStringLiteral("--force-device-scale-factor=1"),
                                       QStringLiteral("--window-size=%1,%2").arg(width, QString::number(window.height())),
                                       QStringLiteral("--virtual-time-budget=10000") };
-        // The measurements, and a picture of the lightbox on the small photo,
-        // the large one and the tall one (kept), each from a page of its own
+        // The measurements, and a picture of the lightbox on each of the
+        // first three photos (kept), each from a page of its own
         // in a Chromium of its own, all at once.
         std::vector<ChromiumRun> runs;
         const QString probe = homepage(QStringLiteral("lightbox-probe-%1.html").arg(width));
@@ -143,7 +147,7 @@
         runs.emplace_back(arguments + QStringList { QStringLiteral("--dump-dom") }, QUrl::fromLocalFile(probe).toString());
         QStringList shots;
         for (int index : { 0, 1, 2 }) {
-            const QString shot = artefacts + QStringLiteral("/lightbox-%1-photo%2.png").arg(width, QString::number(index));
+            const QString shot = artefacts + QStringLiteral("/%1-%2-photo%3.png").arg(name, width, QString::number(index));
             QFile::remove(shot);
             shots.append(shot);
             const QString opening = homepage(QStringLiteral("lightbox-probe-%1-photo%2.html").arg(width, QString::number(index)));
@@ -162,14 +166,15 @@
         EXPECT_TRUE(r.value("errors").toArray().isEmpty()) << qPrintable(json);
         EXPECT_EQ(r.value("width").toInt(), window.width()) << qPrintable(json);
         const QJsonArray shown = r.value("shown").toArray();
-        ASSERT_EQ(shown.size(), 4) << qPrintable(json);
+        ASSERT_EQ(shown.size(), captions.size()) << qPrintable(json);
         for (qsizetype i = 0; i < shown.size(); ++i) {
             const QJsonObject one = shown.at(i).toObject();
             const QRectF picture = rectOf(one.value("picture"));
             const QRectF frame = rectOf(one.value("frame"));
             const QRectF bar = rectOf(one.value("bar"));
             const QRectF close = rectOf(one.value("close"));
-            SCOPED_TRACE("photo " + std::to_string(i) + ": picture " + describe(picture) + ", frame " + describe(frame) + ", bar "
+            SCOPED_TRACE("photo " + std::to_string(i) + ", caption \"" + captions.at(i).toStdString() + "\": picture "
+                         + describe(picture) + ", frame " + describe(frame) + ", bar "
                          + describe(bar) + ", close " + describe(close));
             ASSERT_GT(picture.width(), 0);
             // The bar under the photo, as wide as its frame, the close button in it.
@@ -180,8 +185,11 @@
             EXPECT_TRUE(bar.adjusted(-0.5, -0.5, 0.5, 0.5).contains(close));
             // The photo and the bar within the window.
             EXPECT_GE(picture.left(), 0);
+            EXPECT_GE(picture.top(), 0);
             EXPECT_LE(picture.right(), window.width());
             EXPECT_LE(bar.bottom(), window.height());
+            // The bar shows the photo's own caption, as its link's title does.
+            EXPECT_EQ(one.value("caption").toString().trimmed(), captions.at(i));
             EXPECT_EQ(one.value("caption").toString().trimmed(), one.value("title").toString().trimmed());
         }
 
@@ -192,4 +200,35 @@
     }
 }
 
+TEST_F(PhotoAlbumLightboxTest, TheCaptionAndCloseBarStandUnderThePhotoAtEveryWidth)
+{
+    // A small photo, a large one wider than any window, a tall narrow one
+    // and another small one; the captions short, long (each wraps within its
+    // photo's width) and, for the last, none: it shows its file's name.
+    const std::vector<Photo> photos = {
+        { 320, 240, QColor(200, 40, 40), QStringLiteral("Harbour at dawn") },
+        { 2400, 1600, QColor(40, 120, 200),
+          QStringLiteral("The boats come in one after the other \u2014 nets, gulls and the morning\u2019s catch, all along the quay") },
+        { 600, 1200, QColor(40, 160, 60),
+          QStringLiteral("A lighthouse keeper\u2019s stair, painted every spring by the same two brothers since the war") },
+        { 400, 300, QColor(200, 160, 40), QString() },
+    };
+    tryLightbox(QStringLiteral("lightbox"), photos);
+}
+
+TEST_F(PhotoAlbumLightboxTest, TheBarOfAnEmptyCaptionStandsUnderThePhotoAndShowsNoText)
+{
+    // A small photo with a caption, then one of the same size, a large one
+    // and a tall one whose captions are empty (not null, which would give
+    // them their files' names). The captioned photo comes first, so that
+    // its text would show if it were left in the bar for the next one.
+    const std::vector<Photo> photos = {
+        { 320, 240, QColor(200, 40, 40), QStringLiteral("Harbour at dawn") },
+        { 320, 240, QColor(200, 160, 40), QStringLiteral("") },
+        { 2400, 1600, QColor(40, 120, 200), QStringLiteral("") },
+        { 600, 1200, QColor(40, 160, 60), QStringLiteral("") },
+    };
+    tryLightbox(QStringLiteral("lightbox-empty-caption"), photos);
+}
+
 } // namespace
